The delegate tests check that the drop bar and the failed-download hatching appear, but not that they go away. A bar left behind on the old drop row, or hatching that outlives its progress entry, would pass unnoticed. Please cover the drop bar moving to another row and being cleared, a row without a progress entry, and a failed download whose entry is removed.

The drop bar test ends once one row is marked. It checks that pixel rows 17 to 19 are white, that 16 is not, and that row 2 still shows Background at (50, 19). The progress test ends in a similar way: it counts red pixels between x = 700 and x = 999 of the hatched cell and expects more than 0 and fewer than 300. Both endings describe a mark that is present. Neither covers the moment when the mark has to leave, although the drop row and the progress entries are both state that changes while the table is in use.

For the drop bar I continue from the marked state in the same test. setDropRow(2) must return true, because the header says that it returns true when the drop row changed. After that, row 2 is white at y = 17, 18 and 19, and row 3 is Background at the same three heights. Then setDropRow(-1) returns true, a repeat returns false, and row 2 is Background at (50, 19) again. Today the only expectation for row 2 at that point is Background, before it has ever been the drop row.

For the progress, the red count is needed for more than one image, so I turn the loop into a small lambda that takes the image. The two existing limits stay exactly as they are, now applied to redAcross(hatched). A separate test would also work, but it would have to set up the map and the table width again, and the hatched state is already there at this point. With the lambda, row 3, which has no entry in the map, must give a count of 0 over the same 300 pixels. This catches a delegate that hatches rows other than the failed one.

Removing the entry for /music/1.mp3 then covers the end of the failed state. The cell at 700 has to count 0 red pixels, where the same row gives some number between 1 and 299 beforehand. The hatching and the bar are probably painted by separate code, so I also paint the cell from 100 to 399, which lies under the bar of a half-finished download, and expect Background at (250, 10). No second setTableWidth call is made, because the delegate holds a pointer to the map and should see the removal at the next paint.

I keep the new checks to what the delegate's interface and the existing expectations support. A finished download at 100 percent is tempting, but whether the bar is still drawn then is a separate decision that would have to be checked in the delegate first. The exact hatching pattern also stays open, as the comment above that check intends: a count of 0 says that the pattern is gone without saying what it looks like. No production code has to change for any of this.

@@ -83,6 +83,18 @@
     for (int y : {17, 18, 19})
         EXPECT_EQ(cell.pixelColor(50, y), QColor(Qt::white)) << y;
     EXPECT_NE(cell.pixelColor(50, 16), QColor(Qt::white));
+    EXPECT_EQ(paintCell(model.index(2, 1), QRect(0, 0, 100, 20)).pixelColor(50, 19), Background);
+    // The bar moves with the drop row: row 2 takes it over and row 3 shows its background again.
+    EXPECT_TRUE(delegate.setDropRow(2));
+    const QImage marked = paintCell(model.index(2, 1), QRect(0, 0, 100, 20));
+    cell = paintCell(model.index(3, 1), QRect(0, 0, 100, 20));
+    for (int y : {17, 18, 19}) {
+        EXPECT_EQ(marked.pixelColor(50, y), QColor(Qt::white)) << y;
+        EXPECT_EQ(cell.pixelColor(50, y), Background) << y;
+    }
+    // Going back to -1 is a change as well, and leaves no row marked.
+    EXPECT_TRUE(delegate.setDropRow(-1));
+    EXPECT_FALSE(delegate.setDropRow(-1));
     EXPECT_EQ(paintCell(model.index(2, 1), QRect(0, 0, 100, 20)).pixelColor(50, 19), Background);
 }
 
@@ -148,11 +160,20 @@
     // This cell starts at 700, beyond the bar, so it shows the hatching alone. The exact pattern
     // is left open: some of the 300 pixels in the line must be red, but not all.
     const QImage hatched = paintCell(model.index(1, 0), QRect(700, 0, 300, 20), 1000);
-    int red = 0;
-    for (int x = 700; x < 1000; ++x)
-        red += hatched.pixelColor(x, 10) == QColor(Qt::red);
-    EXPECT_GT(red, 0);
-    EXPECT_LT(red, 300);
+    const auto redAcross = [](const QImage &image) {
+        int red = 0;
+        for (int x = 700; x < 1000; ++x)
+            red += image.pixelColor(x, 10) == QColor(Qt::red);
+        return red;
+    };
+    EXPECT_GT(redAcross(hatched), 0);
+    EXPECT_LT(redAcross(hatched), 300);
+    // Row 3 has no entry in the map, so the failed download of row 1 does not show on it.
+    EXPECT_EQ(redAcross(paintCell(model.index(3, 0), QRect(700, 0, 300, 20), 1000)), 0);
+    // Once its entry is gone, row 1 loses the hatching and the bar.
+    progress.remove(QStringLiteral("/music/1.mp3"));
+    EXPECT_EQ(redAcross(paintCell(model.index(1, 0), QRect(700, 0, 300, 20), 1000)), 0);
+    EXPECT_EQ(paintCell(model.index(1, 0), QRect(100, 0, 300, 20), 1000).pixelColor(250, 10), Background);
 }
 
 TEST_F(TrackItemDelegateTest, ThreeStarsOfFiveStartFiveInAndStepSixteen)
